The default size of a material type can name a size that the type no longer holds. DeleteMatSize clears such a default, but a revert with EnsureData(0) that drops an added size leaves it in place, and so does RemoveUnUsedSize. The next size added to the emptied type then does not become its default.

In both cases the default should go back to -1 once no size with its id remains. When RemoveUnUsedSize clears the default, the type should also count as modified, so that the change can be saved. A revert still ends in state 0.

m_DefaultMatSizeID holds the id of a size, so it is only useful while a size with that id is in m_Sizes. Three operations take sizes out of that list: DeleteMatSize, the revert branch of EnsureData, and RemoveUnUsedSize. Of these, only DeleteMatSize looks at the default. It compares m_DefaultMatSizeID with the deleted id and writes -1 on a match. The other two erase the element and keep the id.

The consequence reaches further than a lookup that fails. AddNewMatSize chooses a default only when m_Sizes is empty and m_DefaultMatSizeID is -1. A stale id makes the second condition false, so a type that has become empty again no longer gives its next size the role of default. The header promises that the first size of a type without a default becomes its default, and a leftover id breaks that promise.

Take an empty type with default -1. AddNewMatSize(9) makes 9 the default. EnsureData(0) then drops size 9, because its state is KV_OP_ADD, but m_DefaultMatSizeID stays 9. A following AddNewMatSize(5) finds the list empty but the default at 9, so the default still names a size that is gone. With the new code the revert leaves -1, and size 5 becomes the default.

RemoveUnUsedSize has the same fault. Suppose a type in state 0 holds size 7 at 0 by 500 and size 8 at 1000 by 2000, with 7 as the default. Today the call appends 7 to removedIds and erases the size, while the default remains 7 and the state remains 0. With the new code the ids come out the same, the default becomes -1, and the state becomes 3.

I mark the type as modified in that second case because the default is one of its own values. SetDefaultMatSizeID already passes KV_OP_MODIFY to CalcOPState when the default changes, and DeleteMatSize does so for every deletion. If RemoveUnUsedSize cleared the default silently, code that picks records to save by their state would probably skip the type. When the default survives, RemoveUnUsedSize leaves the state alone, as it does now.

A revert is different. EnsureData ends by setting m_OPState to KV_OP_NONE in both branches, and callers can rely on a reverted type being in state 0. I therefore clear the default before that assignment and leave the assignment as it is. A type reverted to state 0 with default -1 is more truthful than one in state 0 with an id that leads nowhere.

The simplest fix would be to call FindSize with the default after each operation and write -1 if it returns nullptr. I decide against that, because it would also wipe a default whose size has never been in the list. SetDefaultMatSizeID accepts any id without checking it, so a caller may set the default first and add the size later. The rule I want is narrower: a size with that id has just been dropped, and no size with that id is left.

The second half of the rule matters because ids are not checked for uniqueness, and because a size can be deleted and added again under the same id. If committed size 7 is the only one, deleting it and calling AddNewMatSize(7) makes 7 the default again. The revert brings the committed 7 back through the splice and drops the added one. The default must stay 7 here, so the test for a lost default has to run after the splice and after the erasing.

To apply that rule I need to know which ids were dropped. Both loops have the same shape: walk the list, test the element, and erase it through EraseKeepingCursor. I move that walk into one template, DropSizesIf, which takes the condition and returns the dropped ids in list order. LostDefault then answers the question for either caller. RemoveUnUsedSize needs the ids anyway, and it appends them to whatever removedIds already contains.

LostDefault also has to treat -1 with care. If a size itself carries the id -1, dropping it would look like losing the default even though there was none. In RemoveUnUsedSize that would mark the type as modified for no reason. The function therefore returns false at once when the default is already kNoDefaultSize.

DeleteMatSize keeps its results, including its unconditional reset when the deleted id equals the default. I rewrite it around the same id lookup that LostDefault and FindSize use, which removes one level of nesting from its loop. It does not go through DropSizesIf, because it deletes only the first match and may have to keep a copy in m_DeletedSizes. The cursor still moves through EraseKeepingCursor in all three operations, so a walk that stands on an erased size steps on to the next one as before.

The check for unusable measures becomes a small function, HasNoArea, but its comparison stays as it is: width or height less than or equal to 0. I do not turn it into a negated test for values above 0, because a NaN measure fails both comparisons and would then be removed where today it stays.

There is a limit to what the revert can do. It restores the name and thickness from m_CTypeName and m_CThickness, but it has no committed default to copy back. If committed size 7 was the default, was deleted, and 9 was then added to the empty list, the revert returns size 7 and gives -1 rather than 7. Guessing a replacement from the sizes that come back could pick one that nobody chose, so I prefer the value that already stands for no default.

Tests should pin down both examples, including the AddNewMatSize call that follows, since that is where the stale id does its damage. They should also cover the second 7 that survives a revert, a default set for an id that was never in the list, and RemoveUnUsedSize on a type whose default is a usable sheet, where default and state must not move. The existing material test already runs RemoveUnUsedSize on sizes without a positive height, which makes it a natural place for the new checks.

@@ -1,19 +1,63 @@
 // Material types and their sheet sizes, with commit and revert.
 #include "schedule/shopcore/CKVMaterialType.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "schedule/shopcore/CKVOPHelp.h"
 #include "schedule/shopcore/detail/ListCursor.h"
 
 using shopcore::detail::EraseKeepingCursor;
 using shopcore::detail::MapCursor;
+
+namespace {
+
+using SizeList = std::list<CKVMaterialSize>;
+
+// The value of m_DefaultMatSizeID while the type has no default size.
+constexpr int kNoDefaultSize = -1;
+
+// The first size with this id, or the end of the list.
+SizeList::iterator FindSizeById(SizeList& sizes, int sizeId) {
+    return std::find_if(sizes.begin(), sizes.end(), [sizeId](const CKVMaterialSize& s) { return s == sizeId; });
+}
+
+// A size of 0 by 500 has no area, one of 1000 by 2000 has.
+bool HasNoArea(const CKVMaterialSize& size) { return size.GetWidth() <= 0 || size.GetHeight() <= 0; }
+
+// Erases every size that `matches` accepts and returns their ids in list order.
+template <class Pred>
+std::vector<int> DropSizesIf(SizeList& sizes, SizeList::iterator& cursor, Pred matches) {
+    std::vector<int> droppedIds;
+    for (auto it = sizes.begin(); it != sizes.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        // The id is read before the erase, which destroys the element.
+        droppedIds.push_back(it->GetSizeID());
+        it = EraseKeepingCursor(sizes, it, cursor);
+    }
+    return droppedIds;
+}
+
+// True when a dropped size had the default's id and no size left in the list has it. A default
+// whose size was never in the list is not lost.
+bool LostDefault(SizeList& sizes, const std::vector<int>& droppedIds, int defaultId) {
+    if (defaultId == kNoDefaultSize) return false;
+    if (std::find(droppedIds.begin(), droppedIds.end(), defaultId) == droppedIds.end()) return false;
+    return FindSizeById(sizes, defaultId) == sizes.end();
+}
+
+}  // namespace
 
 // Manages the sheet sizes of one material type, together with its name, thickness and default
 // size. Deleted sizes wait in a second list, and EnsureData either forgets them or brings them
 // back before it hands the same choice to each size. The states set when sizes are added or
 // deleted steer that revert. The walk with MoveFirst, GetCurrentSize and MoveNext relies on
-// m_Cursor, which is therefore passed along with each erase.
+// m_Cursor, which is therefore passed along with each erase. m_DefaultMatSizeID goes back to -1
+// when the size it names leaves the list, be it by a delete, a revert or RemoveUnUsedSize.
 CKVMaterialType::CKVMaterialType() : m_Cursor(m_Sizes.end()) {}
 
 CKVMaterialType::~CKVMaterialType() = default;
@@ -50,6 +94,7 @@
 }
 
 void CKVMaterialType::SetDefaultMatSizeID(int id) {
+    // Not checked against m_Sizes, so the default can be set before its size is added.
     m_DefaultMatSizeID = id;
     m_OPState = CKVOPHelp::CalcOPState(m_OPState, KV_OP_MODIFY);
 }
@@ -66,9 +111,9 @@
 
 CKVMaterialSize* CKVMaterialType::AddNewMatSize(int sizeId) {
     // Checked before the append, while the list can still be seen as empty. With sizes present
-    // nothing is chosen: if the default is deleted while others remain, it stays at -1 when the
-    // next size is added.
-    if (m_Sizes.empty() && m_DefaultMatSizeID == -1) m_DefaultMatSizeID = sizeId;
+    // nothing is chosen: if the default leaves the list while others remain, it stays at -1 when
+    // the next size is added.
+    if (m_Sizes.empty() && m_DefaultMatSizeID == kNoDefaultSize) m_DefaultMatSizeID = sizeId;
     CKVMaterialSize& size = m_Sizes.emplace_back();
     size.SetSizeID(sizeId);
     size.SetGroupID(m_GroupID);
@@ -78,22 +123,20 @@
 }
 
 int CKVMaterialType::DeleteMatSize(int sizeId) {
-    for (auto it = m_Sizes.begin(); it != m_Sizes.end(); ++it) {
-        if (!(*it == sizeId)) continue;
-        if (it->GetOPState() != KV_OP_ADD) {
-            it->SetOPState(KV_OP_DELETE);
-            m_DeletedSizes.push_back(*it);
-        }
-        EraseKeepingCursor(m_Sizes, it, m_Cursor);
-        // Losing a size counts as a change to the type itself: state 0 becomes 3, while an added
-        // type stays 1.
-        m_OPState = CKVOPHelp::CalcOPState(m_OPState, KV_OP_MODIFY);
-        // -1 stands for no default. If size 7 was the default and the only size, deleting it gives
-        // -1, and a following AddNewMatSize(9) makes 9 the default.
-        if (m_DefaultMatSizeID == sizeId) m_DefaultMatSizeID = -1;
-        return 1;
-    }
-    return 0;
+    auto it = FindSizeById(m_Sizes, sizeId);
+    if (it == m_Sizes.end()) return 0;
+    if (it->GetOPState() != KV_OP_ADD) {
+        it->SetOPState(KV_OP_DELETE);
+        m_DeletedSizes.push_back(*it);
+    }
+    EraseKeepingCursor(m_Sizes, it, m_Cursor);
+    // Losing a size counts as a change to the type itself: state 0 becomes 3, while an added
+    // type stays 1.
+    m_OPState = CKVOPHelp::CalcOPState(m_OPState, KV_OP_MODIFY);
+    // If size 7 was the default and the only size, deleting it gives -1, and a following
+    // AddNewMatSize(9) makes 9 the default.
+    if (m_DefaultMatSizeID == sizeId) m_DefaultMatSizeID = kNoDefaultSize;
+    return 1;
 }
 
 void CKVMaterialType::GetDelIDList(std::list<int>& ids) const {
@@ -110,14 +153,13 @@
         // Comes first so that the sizes brought back go through EnsureData(0) below with the rest.
         // The splice moves the elements without copying and leaves m_DeletedSizes empty.
         m_Sizes.splice(m_Sizes.end(), m_DeletedSizes);
-        for (auto it = m_Sizes.begin(); it != m_Sizes.end();) {
-            // An added size has no committed values to return to, so it goes. Its state must be
-            // read before EnsureData(0) clears it.
-            if (it->GetOPState() == KV_OP_ADD)
-                it = EraseKeepingCursor(m_Sizes, it, m_Cursor);
-            else
-                ++it;
-        }
+        // An added size has no committed values to return to, so it goes. Its state must be
+        // read before EnsureData(0) clears it.
+        const std::vector<int> droppedIds = DropSizesIf(
+            m_Sizes, m_Cursor, [](const CKVMaterialSize& s) { return s.GetOPState() == KV_OP_ADD; });
+        // Asked after the splice: if size 7 was deleted and added anew, the committed 7 is back
+        // by now and stays the default.
+        if (LostDefault(m_Sizes, droppedIds, m_DefaultMatSizeID)) m_DefaultMatSizeID = kNoDefaultSize;
         for (auto& s : m_Sizes) s.EnsureData(0);
         m_TypeName = m_CTypeName;
         m_Thickness = m_CThickness;
@@ -149,9 +191,8 @@
 }
 
 CKVMaterialSize* CKVMaterialType::FindSize(int sizeId) {
-    for (auto& s : m_Sizes)
-        if (s == sizeId) return &s;
-    return nullptr;
+    auto it = FindSizeById(m_Sizes, sizeId);
+    return it == m_Sizes.end() ? nullptr : &*it;
 }
 
 CKVMaterialSize* CKVMaterialType::FindSize(float width, float height) {
@@ -161,15 +202,13 @@
 }
 
 void CKVMaterialType::RemoveUnUsedSize(std::vector<int>& removedIds) {
-    for (auto it = m_Sizes.begin(); it != m_Sizes.end();) {
-        // A size of 0 by 500 goes, one of 1000 by 2000 stays. The id is read before the erase,
-        // which destroys the element.
-        if (it->GetWidth() <= 0 || it->GetHeight() <= 0) {
-            removedIds.push_back(it->GetSizeID());
-            it = EraseKeepingCursor(m_Sizes, it, m_Cursor);
-        } else {
-            ++it;
-        }
+    const std::vector<int> droppedIds = DropSizesIf(m_Sizes, m_Cursor, HasNoArea);
+    removedIds.insert(removedIds.end(), droppedIds.begin(), droppedIds.end());
+    // The sizes themselves go without a trace in the state, but a cleared default is a change to
+    // the type, just as in SetDefaultMatSizeID.
+    if (LostDefault(m_Sizes, droppedIds, m_DefaultMatSizeID)) {
+        m_DefaultMatSizeID = kNoDefaultSize;
+        m_OPState = CKVOPHelp::CalcOPState(m_OPState, KV_OP_MODIFY);
     }
 }
 
